When a comparison in the entry point tests fails, the output often does not say what went wrong. Whole data sets and states are compared to a bare true or false, so a failure names neither the curve or point nor the state field involved. The null argument checks do not say which entry point failed, some driver checks carry no label, and one label runs the route name and the precision together. Failures in these places should identify the case and show where the compared records differ. What passes and what fails must stay exactly as it is.

The weakest diagnostics here are the whole-record comparisons. `EXPECT_TRUE(viaEntry == direct)` and `EXPECT_TRUE(entryState == directState)` reduce two large records to one bool before the test framework sees them. On failure the framework can only print the expression, the word false and the streamed label. The same holds for `EXPECT_TRUE(data == before)` in the refusal test and `EXPECT_TRUE(state == before)` in the script test.

That matters because these checks are exact. `CDataSet` has six curves next to its scalar fields, strings and polarisation, and its `operator==` is defaulted, so one last digit in one point is enough to fail. A wrong number type, a curve that was resized and a changed title all look the same in the output today. Whoever reads the failure has to add prints and run the test again just to learn which kind of failure it is.

The smaller gaps are in the labels. In the route test, the result check streams `route.name << precision` without a separator, while its neighbours put a space there. For precision 17 the label reads `CalcReflectivityDLL17`, and for -1 it reads `CalcReflectivityDLL-1`. With the space they read `CalcReflectivityDLL 17` and `CalcReflectivityDLL -1`, like the lines around them.

Further down in the same test, the two `ASSERT_EQ` checks that run the drivers directly have no label at all, although they sit in a loop over routes and, for the second one, over types. Since ASSERT also ends the test, that one message is all there is to go on. I give the first the route name, and the second the route name and the type, in the same wording as the `EXPECT_FALSE` that follows it.

The null argument test iterates over five function pointers held in an initializer list. Every iteration reports the same source line and the same expression, `entry(nullptr, &state)`, so a failure does not tell which of the five functions returned something else. I replace the list with an array of name and function pairs, using the existing `DriverFunction` alias, and each check then states the name and which argument was missing. The five functions and their order stay the same.

For the records I want helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their streamed labels. The obvious alternative is to replace each comparison with one `EXPECT_EQ` per curve. That would silently drop the fields nobody thought to list, and it would have to be repeated at every site. A `PrintTo` overload for the records is another option, but it would dump both complete records and still leave the reader to find the difference.

The verdict has to stay with `operator==`. `SameDataSet` and `SameState` therefore start with `actual == expected` and return success only when that holds. Everything after that point only builds text, so a mistake in the description can make a message poorer, but it cannot turn a failure into a pass or the reverse. A field added to either struct later is still compared, because the defaulted operator covers it.

`DescribeCurve` handles one curve. Equal curves add nothing. If the counts differ, it prints both counts and stops, because comparing by index would read past the shorter curve. If the counts agree, it walks to the first unequal element and prints the index and both values. That loop needs no upper bound: the curves are already known to be unequal with equal counts, and the `operator==` of `CVector` tests exactly these elements, so at least one pair must differ.

Take the refusal test as an example. Suppose `before` holds a curve `Rm` of 2 points and an entry point wrongly resized it to 6 before returning. Today the output says that `data == before` is false, followed by the case name. With `SameDataSet` it also contains `Rm: 6 points, expected 2`. If instead point 1 of `R0` went from 0.5 to 0.25, the line reads `R0: first difference at point 1: 0.25, expected 0.5`.

The precision of the printed numbers is important, since the route test is about last digits. The framework's message stream prints floating point values with 17 significant digits, which is enough to distinguish any two different doubles. Streaming into the `AssertionResult` goes through that message type, so I need neither manual formatting nor another header.

NaN needs some thought. It compares unequal to itself, so a NaN in both curves fails the comparison today and keeps failing. `DescribeCurve` then stops at that point and shows nan on both sides, which explains the failure. NaN is also the reason why I check the remaining fields on two copies whose curves are cleared. If I copied the expected curves into the actual set instead, a NaN there would make the remainder look different when it is not. The copies are made only after a failure.

For the state I print `lambda` and the layers by name, because the drivers may change the optical constants and `lambda`, and these are the likeliest places for a difference. A differing layer count is reported, and the loop is bounded by both counts. For each unequal layer the message shows `delta` and `beta` on both sides. If both pairs look equal, the difference is in another field of that layer, and the layer index still narrows it down. Any other difference in the state is reported as a field other than `lambda` and layers. Listing every field of that struct would be long and would go stale quickly.

The precision test gets a clearer label as well. It streams the bare number today, so a failing comparison prints its values followed by a lone 0, 2 or 3, and the point is not identified. I write `precision 2, qz 0.10000000000000001` instead, taking the qz from the data set that was just calculated. The tolerance and the compared values do not change.

I add no test case for the helpers, because their useful output appears only when a check fails, and the passing path is exercised at each call site. What has to hold is that each existing check still compares the same two things. For a manual look, temporarily changing one element of `viaEntry.R0` before the comparison should produce the curve name, the index and both values.

@@ -15,6 +15,76 @@
 namespace
 {
 
+// SameDataSet and SameState decide with operator== alone; a failure also says where the two
+// records differ. The numbers print with 17 digits, enough to tell any two doubles apart.
+
+// Appends to `result` how two curves differ: their counts, or the first point that differs.
+void DescribeCurve(::testing::AssertionResult& result, const char* name,
+                   const CVector<double>& actual, const CVector<double>& expected)
+{
+    if (actual == expected)
+        return;
+    result << "\n  " << name << ": ";
+    if (actual.Count() != expected.Count()) {
+        result << actual.Count() << " points, expected " << expected.Count();
+        return;
+    }
+    int first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    result << "first difference at point " << first << ": " << actual[first] << ", expected "
+           << expected[first];
+}
+
+::testing::AssertionResult SameDataSet(const CDataSet& actual, const CDataSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the data sets differ";
+    const std::pair<const char*, CVector<double> CDataSet::*> curves[] = {
+        {"qz", &CDataSet::qz}, {"eng", &CDataSet::eng}, {"R0", &CDataSet::R0},
+        {"Rp", &CDataSet::Rp}, {"Rm", &CDataSet::Rm},   {"A", &CDataSet::A}};
+    // Without their curves the copies show whether anything else differs.
+    CDataSet actualRest = actual;
+    CDataSet expectedRest = expected;
+    for (auto [name, curve] : curves) {
+        DescribeCurve(result, name, actual.*curve, expected.*curve);
+        (actualRest.*curve).Clear();
+        (expectedRest.*curve).Clear();
+    }
+    if (!(actualRest == expectedRest))
+        result << "\n  a field that is not a curve";
+    return result;
+}
+
+::testing::AssertionResult SameState(const CStateHandler& actual, const CStateHandler& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ";
+    if (actual.lambda != expected.lambda)
+        result << "\n  lambda: " << actual.lambda << ", expected " << expected.lambda;
+    if (actual.layers.Count() != expected.layers.Count())
+        result << "\n  " << actual.layers.Count() << " layers, expected "
+               << expected.layers.Count();
+    for (int i = 0; i < actual.layers.Count() && i < expected.layers.Count(); ++i) {
+        const Schicht<double>& a = actual.layers[i];
+        const Schicht<double>& e = expected.layers[i];
+        if (!(a == e))
+            result << "\n  layer " << i << " differs: delta " << a.delta << ", beta " << a.beta
+                   << ", expected delta " << e.delta << ", beta " << e.beta;
+    }
+    CStateHandler actualRest = actual;
+    CStateHandler expectedRest = expected;
+    for (CStateHandler* rest : {&actualRest, &expectedRest}) {
+        rest->lambda = 0.0;
+        rest->layers.Clear();
+    }
+    if (!(actualRest == expectedRest))
+        result << "\n  a field other than lambda and layers";
+    return result;
+}
+
 TEST(EntryPoints, ReflectivityMatchesFresnelFormula)
 {
     CStateHandler state = FresnelState();
@@ -36,9 +106,10 @@
         CStateHandler s = FresnelState();
         s.precision = precision;
         CDataSet data = QzSet({0.05, 0.1, 0.15});
-        ASSERT_EQ(CalcReflectivityDLL(&data, &s), CalcSuccess) << precision;
+        ASSERT_EQ(CalcReflectivityDLL(&data, &s), CalcSuccess) << "precision " << precision;
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(data.R0[i], reference.R0[i], tolerance * reference.R0[i]) << precision;
+            EXPECT_NEAR(data.R0[i], reference.R0[i], tolerance * reference.R0[i])
+                << "precision " << precision << ", qz " << data.qz[i];
     }
 }
 
@@ -92,18 +163,20 @@
             CStateHandler directState = state;
             const int expected = route.drivers[type](&direct, &directState);
             ASSERT_EQ(expected, CalcSuccess) << route.name << " " << precision;
-            EXPECT_EQ(route.entry(&viaEntry, &entryState), expected) << route.name << precision;
-            EXPECT_TRUE(viaEntry == direct) << route.name << " " << precision;
-            EXPECT_TRUE(entryState == directState) << route.name << " " << precision;
+            EXPECT_EQ(route.entry(&viaEntry, &entryState), expected)
+                << route.name << " " << precision;
+            EXPECT_TRUE(SameDataSet(viaEntry, direct)) << route.name << " " << precision;
+            EXPECT_TRUE(SameState(entryState, directState)) << route.name << " " << precision;
         }
         // The comparison tells the types apart: each gives other last digits than double.
         CDataSet asDouble = request;
         CStateHandler doubleState = state;
-        ASSERT_EQ(route.drivers[1](&asDouble, &doubleState), CalcSuccess);
+        ASSERT_EQ(route.drivers[1](&asDouble, &doubleState), CalcSuccess) << route.name;
         for (int type : {0, 2, 3}) {
             CDataSet other = request;
             CStateHandler otherState = state;
-            ASSERT_EQ(route.drivers[type](&other, &otherState), CalcSuccess);
+            ASSERT_EQ(route.drivers[type](&other, &otherState), CalcSuccess)
+                << route.name << " type " << type;
             EXPECT_FALSE(other == asDouble) << route.name << " type " << type;
         }
     }
@@ -123,10 +196,16 @@
 {
     CStateHandler state = FresnelState();
     CDataSet data = QzSet({0.1});
-    for (auto entry : {CalcReflectivityDLL, CalcAsymmetryDLL, CalcEScanDLL, CalcDicEScanDLL,
-                       CalcEScanParallelDLL}) {
-        EXPECT_EQ(entry(nullptr, &state), CalcException);
-        EXPECT_EQ(entry(&data, nullptr), CalcException);
+    const std::pair<const char*, DriverFunction> entries[] = {
+        {"CalcReflectivityDLL", CalcReflectivityDLL},
+        {"CalcAsymmetryDLL", CalcAsymmetryDLL},
+        {"CalcEScanDLL", CalcEScanDLL},
+        {"CalcDicEScanDLL", CalcDicEScanDLL},
+        {"CalcEScanParallelDLL", CalcEScanParallelDLL},
+    };
+    for (auto [name, entry] : entries) {
+        EXPECT_EQ(entry(nullptr, &state), CalcException) << name << " without a data set";
+        EXPECT_EQ(entry(&data, nullptr), CalcException) << name << " without a state";
     }
     EXPECT_EQ(StartScriptDLL(nullptr), CalcException);
 }
@@ -153,7 +232,7 @@
         c.cut(data);
         const CDataSet before = data;
         EXPECT_EQ(c.entry(&data, &state), CalcException) << c.name;
-        EXPECT_TRUE(data == before) << c.name;
+        EXPECT_TRUE(SameDataSet(data, before)) << c.name;
     }
 }
 
@@ -220,7 +299,7 @@
     state.scriptline.Add(CString("energy = = 3"));
     const CStateHandler before = state;
     EXPECT_EQ(StartScriptDLL(&state), CalcSuccess);
-    EXPECT_TRUE(state == before);
+    EXPECT_TRUE(SameState(state, before));
     EXPECT_EQ(state.lambda, 1.3725);
     // The same state with a script that compiles does read the energy back.
     state.scriptline.Clear();
